The log view's tests select lines only by calling `selectLines` directly, so the ways an operator really selects text go unchecked: a click, a drag, a Shift+click and Ctrl+A. A regression in any of them would pass unnoticed, although copying a message out of the log depends on them. Please cover these with real input events, upwards as well as downwards, on an empty log, and on wrapped lines, where clicking one row must select the whole line. The comment on the long-line case also promises copying, which is not tested there; please make it true.

The selection checks call `selectLines` and then read `selectedText`, with a single Ctrl+C after `selectLines(3, 2)`. That pins down how a range of lines becomes text, but it skips the step before: turning a mouse position or a key press into that range. The view's contract says that whole lines are selected by click, Shift+click, drag or Ctrl+A. If the press handler stopped setting the anchor, or if Ctrl+A did nothing, every present selection check would still succeed. I want the tests to enter the view the way the operator does.

There is also a smaller mismatch at the end of the long-line case. Its comment says that selecting and copying gives the line and not its rows, but the code below it only compares `selectedText` with `body`. Nothing is copied there. I prefer to make the comment true by sending Ctrl+C and reading the clipboard, because a wrapped body pasted with stray line breaks is exactly the failure the comment has in mind.

For clicks, `QTest::mouseClick` on `view.viewport()` is enough, since a scroll area receives its mouse events through the viewport. `QTest` is already used here with a widget for key sequences, so no new library is involved. One detail matters: `QTest` treats a null `QPoint` as the centre of the widget, so a click meant for the top must not use (0, 0). I use (5, 1) for the top and the last pixel row of the viewport for the bottom.

Dragging needs more care. `QTest::mouseMove` does not let me say which buttons are held, and a drag handler probably looks at `buttons()` before extending a selection. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it to the viewport. A small helper, `dragTo`, holds this, because the drag is exercised in three moves. It needs the `QMouseEvent` header, which I include explicitly and do not rely on another header to bring in.

The mouse case should not depend on the view's row height, which is private. A log of one entry with two body lines has five lines, and a view 600 pixels high leaves ample space below them. The point at the top is then over the first line, and the point at the bottom is under the last one. The header says the line under a point is clamped to the lines there are, so the bottom point means the closing line. The case stays valid whatever font the machine has, even if the 40-character rules happen to wrap.

With that log, a click at the top must give "============= SMS RECIBIDO =============", and a Shift+click at the bottom must then give all five lines, equal to `toPlainText()`. Doing the same from the bottom up starts with the closing rule alone and ends with the same five lines. Both directions deserve a check, because a handler that assumed the anchor is the smaller index would break only the upward one. At present neither sequence is tried at all, so such a fault would go unseen.

The drag follows the same two points. Pressing at the top and moving to the bottom selects everything, and moving back up with the button still held must shrink the selection to the first line again. That second move distinguishes a selection that follows the pointer from one that only grows. The upward drag ends with Ctrl+C, so one complete gesture reaches the clipboard. After the log is cleared and the view reloaded, a click must select nothing, because there is no line under the pointer.

Wrapped lines are where a click could most easily go wrong, since the pointer is over a row while the selection is made of lines. In the width loop I aim at the middle of the body's rows, computed from `first`, `last` and the font's line spacing. If the body occupies rows 2 to 7 and the spacing is 17 pixels, the click lands at y = 85, in row 5, and the selected text must be the entire `body`. Aiming at the middle leaves a margin of rows on both sides, so a slightly different row height in the view probably does no harm. I clear the selection first, so a result left from the previous width cannot satisfy the check.

The huge line gets the same treatment without any arithmetic. It is the only line in that log, so I check that `lineCount()` is 1 and click in the centre of the viewport. I compare the result with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failure would otherwise print only the first few characters of each string, which say nothing useful about a line this long.

In the first case, Ctrl+A, Ctrl+C and `clearSelection` go before `selectLines(3, 2)`. The order is deliberate. The case ends by clearing the log and expecting no selected text, and that check means something only while a selection is still alive. Clearing the selection after the existing copy would have weakened it. With my order, the log is still cleared with the same selection in place as today.

I leave two behaviours alone. Whether a selection survives `appended()`, and what Ctrl+C does with nothing selected, are not stated by the view's contract, so a test would only freeze my guess. All existing checks stay as they are, and the new ones expect only what the view already promises.

@@ -6,10 +6,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest/QTest>
 
 using namespace quorvin;
+
+namespace {
+
+// Moves the mouse to `to` in the viewport with the left button held.
+void dragTo(const SmsLogView& view, const QPoint& to) {
+    QWidget* viewport = view.viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+}  // namespace
 
 TEST(SmsLogView, ShowsAppendedLinesAndCopiesTheSelection) {
     SmsLog log;
@@ -24,6 +37,13 @@
     view.appended();
     EXPECT_EQ(view.lineCount(), 9);
 
+    QTest::keySequence(&view, QKeySequence::SelectAll);
+    EXPECT_EQ(view.selectedText(), view.toPlainText());
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), view.toPlainText());
+    view.clearSelection();
+    EXPECT_TRUE(view.selectedText().isEmpty());
+
     view.selectLines(3, 2);
     QTest::keySequence(&view, QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ALARMA\nSECTOR Ñ"));
@@ -31,6 +51,54 @@
     log.clear();
     view.reload();
     EXPECT_EQ(view.lineCount(), 0);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+// Whole lines are selected with the mouse: a click takes one, a Shift+click
+// or a drag every line between its two ends, upwards as well as downwards.
+TEST(SmsLogView, MouseSelectsWholeLines) {
+    SmsLog log;
+    log.append(formatSmsEntry("+54911", "26/12/15", "ALARMA\r\nSECTOR 4"));
+    SmsLogView view(log, nullptr);
+    view.reload();
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const QString head = QStringLiteral("============= SMS RECIBIDO =============");
+    const QString foot = QStringLiteral("========================================");
+    const QString all = view.toPlainText();
+    // Over the first line, and below the last one, which stands for it.
+    const QPoint top(5, 1);
+    const QPoint bottom(5, view.viewport()->height() - 1);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, top);
+    EXPECT_EQ(view.selectedText(), head);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, bottom);
+    EXPECT_EQ(view.selectedText(), all);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, bottom);
+    EXPECT_EQ(view.selectedText(), foot);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, top);
+    EXPECT_EQ(view.selectedText(), all);
+
+    // The selection follows the pointer, back as well.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, top);
+    dragTo(view, bottom);
+    EXPECT_EQ(view.selectedText(), all);
+    dragTo(view, top);
+    EXPECT_EQ(view.selectedText(), head);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, top);
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, bottom);
+    dragTo(view, top);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, top);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
+
+    // No line to click on.
+    log.clear();
+    view.reload();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, top);
     EXPECT_TRUE(view.selectedText().isEmpty());
 }
 
@@ -75,10 +143,17 @@
         for (const QString& row : bodyRows.mid(1))
             EXPECT_FALSE(row.startsWith(QLatin1Char(' '))) << "broken inside a word: " << row.toStdString();
         EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+        // A click in the middle of the body's rows selects the whole line.
+        const int middle = static_cast<int>(first + last + 1) * view.fontMetrics().lineSpacing() / 2;
+        view.clearSelection();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, middle));
+        EXPECT_EQ(view.selectedText(), body);
     }
     // Selecting and copying gives the line, not its rows.
     view.selectLines(2, 2);
     EXPECT_EQ(view.selectedText(), body);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), body);
 }
 
 // A damaged file can hold a line of tens of megabytes: the view opens at its
@@ -98,4 +173,8 @@
     EXPECT_TRUE(rows.last().endsWith(QStringLiteral("FIN")));
     EXPECT_LE(view.fontMetrics().horizontalAdvance(rows.first()), view.viewport()->width());
     EXPECT_GT(view.verticalScrollBar()->maximum(), 1000);
+    // It is one line however many rows it takes: a click selects it whole.
+    EXPECT_EQ(view.lineCount(), 1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton);
+    EXPECT_TRUE(view.selectedText() == QString::fromStdString(huge));
 }
